The shape of a Modbus RTU reply is written out separately in each function that needs it. The reply checker, the expected length, the cutter and the test for an awaited reply each carry their own bare byte positions and lengths such as 5 and 8. The test for an exception to a given function is spelled two ways, and the index arithmetic for the CRC is repeated. State these facts once and let those functions go by them, so that they cannot drift apart. Results for callers, the bytes sent and the public interface must stay as they are.

The functions that judge replies all depend on the same few facts. Byte 0 is the address and byte 1 is the function. Byte 2 is either the byte count of a normal read reply or the code of an exception reply, and the CRC takes the last two bytes. At present these facts exist only as literals. `CheckReply` indexes `buffer[0]`, `buffer[1]` and `buffer[2]`, `CutRtuReply` looks at `bytes[1]` and `bytes[2]`, and `BeginsAwaitedReply` does the same again with its own bounds on `received`.

The lengths are scattered in the same way. `ExpectedReplyLength` returns 8 for a write and `2 * count + 5` otherwise. `CutRtuReply` has its own 8 for a write reply, its own `+ 5` for a read reply and another 5 for an exception. Those last two fives mean different things: one is the fixed part around the data of a read reply, the other is a complete exception reply. Someone reading the code has to work out which is which, and someone changing one of them has to remember its counterpart in the other function.

The exception test is the clearest sign of drift. `CheckReply` compares byte 1 with `function + ExceptionBit`, while `BeginsAwaitedReply` compares it with `function | ExceptionBit`. For the two functions the program uses, 3 and 16, both expressions give 0x83 and 0x90, so there is no wrong result today. But they are two spellings of one rule, and they differ as soon as the function already has its high bit set: for 0x83 the sum is 0x103, which no byte equals, while the OR gives 0x83.

I want a single helper, `IsExceptionTo`, and I have to choose one spelling for it without changing any result. The sum is the safe choice. `CheckReply` keeps exactly its present comparison. In `BeginsAwaitedReply` the two spellings differ only for a function of 0x80 or more, and there the OR merely equals the function itself. A byte equal to such a function then passes the `!= function` check and reaches the final return, which is true because the function is not `FunctionReadHolding`. So that function answers the same for every function value. Taking the OR instead would make `CheckReply` set `ExceptionReply` for a case where it does not do so now.

The third look at the high bit, `bytes[1] & ExceptionBit` in `CutRtuReply`, is a different question and should stay separate. The cutter is not told which function was asked, and its comment says that any byte 1 with the high bit set counts as a 5-byte exception. Routing it through `IsExceptionTo` would need a function that it does not have. It only gets the named length.

For the CRC, `PutCrc` and `CheckReply` both call `Crc16` with a length minus one, because `Crc16` takes the index of the last byte. The comment on `PutCrc` even points at `CheckReply` to say that the two conventions match. I put that conversion into `CrcOf` and the comparison of the two received bytes into `HoldsCrc`, which sits next to `PutCrc`. The low-byte-first order is then written and read in neighbouring functions, and the cross-reference in the comment is no longer needed.

I considered a small reply class that wraps the pointer and the count and offers accessors. It does not fit well, because these are plain functions over bytes, and the checker needs a CRC over contiguous memory in any case. Named constants and three or four short helpers in the unnamed namespace give the same single statement of the layout with less machinery. They also need nothing new in the header, so the public interface stays untouched.

With named positions, the bounds can be written as what they mean. A byte at position `FunctionAt` has arrived when `received` is greater than `FunctionAt`, so `received < 2` becomes `received <= FunctionAt` and the wanted length becomes `FunctionAt + 1`, which is still 2. Likewise `received < 3` becomes `received <= ByteCountAt` with a wanted length of 3. In `BeginsAwaitedReply`, `received < 1` becomes `received <= AddressAt`, which is true only for 0 received bytes.

One literal 2 deliberately does not become `CrcLength`. In `CutRtuReply`, `asked - 2` is not about the CRC: the read buffer is asked for with two bytes more than the full normal reply, 2*N+7 against 2*N+5. Giving it the CRC's name would be misleading, so I keep the number and say in a comment whose length the result is. In `CheckReply`, on the other hand, `expected - 2` really is the place of the CRC, and there the name is right.

A read of 3 registers with 13 bytes asked shows that the values hold. When the bytes 01 03 06 have arrived, the present cutter computes 6 + 5 and returns `More` with 11, and `ReadReplyLength(6)` gives the same 11. With only 01 03 present, both forms return `More` with 3. For an exception starting 01 83 the length is 5 in both. If byte 2 of a read reply claims 200, the result is 205 in both forms, and the unchanged `std::min` with `asked` cuts it to 13.

In `CheckReply`, take the exception 01 83 02 plus its CRC as the answer to that same read. The expected length is 11, so the CRC is looked for at bytes 9 and 10 before and after. `WrongLength`, `WrongFunction` and `ExceptionReply` are set and `exceptionCode` becomes 2, as now. The CRC bit is also still judged at the place of a full normal reply and not at the end of the short one. That looks odd, but callers receive these flags today, so it must not be tidied away here.

The tests should confirm that nothing moves, and the existing checks of `CheckReply`, `CutRtuReply`, `BeginsAwaitedReply` and `CutAwaitedRtuReply` are the right guard. If I add to them, I would pin the boundaries where an off-by-one could slip in: 0, 1, 2 and 3 bytes received for both functions, an exception to the function asked against an exception to the other one, and a reply with one CRC byte flipped. A request built by `BuildWriteRequest` should also still end in the low CRC byte followed by the high one.

@@ -3,7 +3,8 @@
  * between calls. The two request builders share a header writer and a CRC appender. CheckReply
  * scores a received reply against the request it answers. The cutters read a reply's first bytes
  * to tell how many bytes to wait for, and CutAwaitedRtuReply combines CutRtuReply's length with
- * BeginsAwaitedReply's match.
+ * BeginsAwaitedReply's match. The layout of a reply (where its bytes stand, how long each kind is)
+ * is stated once, ahead of the functions that go by it.
  */
 #include "link/rtu_frame.h"
 
@@ -16,10 +17,39 @@
 
 namespace {
 
-// Writes the CRC at frame[length] and frame[length + 1], so frame needs length + 2 bytes; Crc16 is
-// passed length - 1, the same way CheckReply passes crcAt - 1.
+// Where the bytes of a reply stand. Byte 2 is the byte count of a normal read reply and the code of
+// an exception reply; the CRC takes the last two bytes of either.
+constexpr size_t AddressAt = 0;
+constexpr size_t FunctionAt = 1;
+constexpr size_t ByteCountAt = 2;
+constexpr size_t ExceptionCodeAt = 2;
+constexpr size_t CrcLength = 2;
+
+// The lengths of whole replies, CRC included.
+constexpr size_t ExceptionReplyLength = 5; // address, function, exception code, CRC
+constexpr size_t WriteReplyLength = 8;     // address, function, start register, count, CRC
+// Address, function, byte count and CRC stand around the data of a read reply.
+constexpr size_t ReadReplyLength(size_t dataBytes) { return dataBytes + 5; }
+
+// Whether a reply's function byte marks it as the exception to `function`.
+bool IsExceptionTo(uint8_t function, uint8_t replyFunction) {
+    return replyFunction == function + ExceptionBit;
+}
+
+// The CRC of the first `length` bytes; Crc16 itself takes the index of the last one.
+uint16_t CrcOf(const uint8_t* frame, size_t length) {
+    return Crc16(frame, static_cast<int>(length) - 1);
+}
+
+// Whether frame[length] and frame[length + 1] hold the CRC of the bytes before them, as PutCrc
+// writes it.
+bool HoldsCrc(const uint8_t* frame, size_t length) {
+    return CrcOf(frame, length) == frame[length] + 256 * frame[length + 1];
+}
+
+// Writes the CRC at frame[length] and frame[length + 1], so frame needs length + 2 bytes.
 void PutCrc(uint8_t* frame, size_t length) {
-    const uint16_t crc = Crc16(frame, static_cast<int>(length) - 1);
+    const uint16_t crc = CrcOf(frame, length);
     frame[length] = static_cast<uint8_t>(crc & 0xFF); // the CRC travels low byte first
     frame[length + 1] = static_cast<uint8_t>(crc >> 8);
 }
@@ -60,7 +90,8 @@
 size_t ExpectedReplyLength(uint8_t function, int count) {
     // Any function other than 16 gets the read length: a count of 10 gives 25 bytes (address,
     // function, byte count, 20 data bytes, CRC).
-    return function == FunctionWriteMultiple ? 8 : static_cast<size_t>(2 * count + 5);
+    if (function == FunctionWriteMultiple) return WriteReplyLength;
+    return ReadReplyLength(static_cast<size_t>(2 * count));
 }
 
 ResultFlags CheckReply(uint8_t function, const uint8_t* reply, size_t received, int count, int address,
@@ -73,7 +104,7 @@
     // 2-register read gets WrongLength, and its CRC is checked at bytes 7 and 8, where zeros
     // stand.
     const size_t expected = ExpectedReplyLength(function, std::clamp(count, 1, MaxReadCount));
-    const size_t crcAt = expected - 2;
+    const size_t crcAt = expected - CrcLength;
 
     ResultFlags flags = 0;
     if (parity != 0) {
@@ -82,44 +113,46 @@
         if (lineError) flags |= ParityError;
     }
     if (received != expected) flags |= WrongLength;
-    if (buffer[0] != address) flags |= WrongAddress;
-    if (buffer[1] != function) flags |= WrongFunction;
-    if (buffer[1] == function + ExceptionBit) {
+    if (buffer[AddressAt] != address) flags |= WrongAddress;
+    if (buffer[FunctionAt] != function) flags |= WrongFunction;
+    if (IsExceptionTo(function, buffer[FunctionAt])) {
         flags |= ExceptionReply;
-        exceptionCode = buffer[2];
+        exceptionCode = buffer[ExceptionCodeAt];
     }
-    const uint16_t crc = Crc16(buffer, static_cast<int>(crcAt) - 1);
-    if (crc != buffer[crcAt] + 256 * buffer[crcAt + 1]) flags |= CrcMismatch;
+    if (!HoldsCrc(buffer, crcAt)) flags |= CrcMismatch;
     if (received == 0) flags |= NoReply;
     return flags;
 }
 
 FrameCut CutRtuReply(size_t asked, const uint8_t* bytes, size_t received) {
+    if (received <= FunctionAt) return {FrameCut::More, FunctionAt + 1};
+    const uint8_t replyFunction = bytes[FunctionAt];
+    // A function code that tells no length gets that of the awaited normal reply, two bytes less
+    // than asked.
     size_t length = asked >= 2 ? asked - 2 : asked;
-    if (received < 2) return {FrameCut::More, 2};
     // Any byte 1 with its high bit set counts as a 5-byte exception reply, whatever function it
     // names.
-    if (bytes[1] & ExceptionBit) {
-        length = 5;
-    } else if (bytes[1] == FunctionReadHolding) {
-        if (received < 3) return {FrameCut::More, 3};
+    if (replyFunction & ExceptionBit) {
+        length = ExceptionReplyLength;
+    } else if (replyFunction == FunctionReadHolding) {
+        if (received <= ByteCountAt) return {FrameCut::More, ByteCountAt + 1};
         // A byte count of 20 gives 25 bytes; a byte count too large is cut to asked below.
-        length = static_cast<size_t>(bytes[2]) + 5;
-    } else if (bytes[1] == FunctionWriteMultiple) {
-        length = 8;
+        length = ReadReplyLength(bytes[ByteCountAt]);
+    } else if (replyFunction == FunctionWriteMultiple) {
+        length = WriteReplyLength;
     }
     length = std::min(length, asked);
     return received >= length ? FrameCut{FrameCut::Whole, length} : FrameCut{FrameCut::More, length};
 }
 
 bool BeginsAwaitedReply(uint8_t function, int address, int count, const uint8_t* bytes, size_t received) {
-    if (received < 1 || bytes[0] != address) return false;
-    if (received < 2) return true;
-    if (bytes[1] == (function | ExceptionBit)) return true;
-    if (bytes[1] != function) return false;
+    if (received <= AddressAt || bytes[AddressAt] != address) return false;
+    if (received <= FunctionAt) return true;
+    if (IsExceptionTo(function, bytes[FunctionAt])) return true;
+    if (bytes[FunctionAt] != function) return false;
     // A write reply only needs address and function to match; a read reply also needs byte 2 to be
     // 2*count, e.g. 20 for 10 registers.
-    return function != FunctionReadHolding || received < 3 || bytes[2] == 2 * count;
+    return function != FunctionReadHolding || received <= ByteCountAt || bytes[ByteCountAt] == 2 * count;
 }
 
 FrameCut CutAwaitedRtuReply(uint8_t function, int address, int count, size_t asked, const uint8_t* bytes,
